In the check list, rows can only be ticked or unticked one at a time, which is tedious when a user wants the whole list, nothing, or the opposite of what is ticked now. Please let the keyboard act on the whole check list. The platform's select-all key (Ctrl+A) should tick every row, or untick every row when all of them are ticked already, and Ctrl+I should invert every tick. Holding either key down should count as one press. The highlighted row should stay where it is, and the single-choice list should behave as before.

The window holds two lists, FItems for a single choice and FCheckItems for ticks, and today it gives special handling only to the first one. The constructor installs its event filter on the viewport of FItems, and eventFilter reacts only to a MouseButtonPress there. Everything else goes on to QDialog::eventFilter. FCheckItems has no filter, so whatever a user does to the ticks is left to the list widget's own behaviour, which works on one row at a time.

That is slow for the way the check list is used. The service form opens it over its notes list to choose services, and someone who wants all of them, or all but one, has to visit the rows in turn. Starting over from a list with many ticks costs the same effort. Two commands cover this: one that ticks or clears the whole list, and one that inverts it.

For the first command I use the key a user would try anyway, the platform's select-all key. I match it with QKeySequence::SelectAll and not with a hard-coded key, because Qt then supplies the platform's binding, which is Ctrl+A on the usual desktops. Qt has no standard key for inverting, so I compare directly with Key_I and exactly ControlModifier. Plain characters such as plus and minus would be shorter to type, but an item view probably uses typed characters to search its rows, and I don't want to take any away from that search.

Where the keys are caught matters. The window already has keyPressEvent, and adding two cases there looks simplest. However, that handler only receives a key that the focused list has ignored, and Qt's item views probably treat Ctrl+A as their own select-all and consume it, even in a list that selects one row. An event filter on FCheckItems sees the key before the list does, and the window already has an eventFilter override to extend. The filter goes on the list itself and not on its viewport, because the list is the widget that gets keyboard input. The viewport of the check list still gets no filter, so a click there can go on ticking a row without closing the window. The present comment says that the check list gets no filter at all, so its wording has to narrow to the viewport.

The select-all key needs a rule for a partly ticked list. I tick everything as long as at least one row is unticked, and clear everything only when all rows are ticked. The first press therefore completes the list and a second press empties it. The decision has to be made before the loop changes any row, otherwise rows ticked earlier in the loop could influence the result for later ones.

Take three rows whose first row is ticked, so the ticks are 1, 0, 0. At present Ctrl+A reaches no code of this window that touches ticks, and they stay 1, 0, 0. With the new handling, allTicked answers false, so the first press gives 1, 1, 1. Now allTicked answers true, and a second press gives 0, 0, 0. Ctrl+I on the starting state gives 0, 1, 1, and pressing it again brings back 1, 0, 0.

A held key needs care, because both commands undo themselves when repeated. With auto-repeat the ticks would flip back and forth, and the final state would depend on the moment of release. I therefore apply the command only when isAutoRepeat is false. The filter still returns true for the repeats, so they don't reach the list and do something else there.

An empty check list is harmless. allTicked answers true for it, the loop then has no rows to visit, and the key is simply consumed. The commands call only setCheckState, so they don't move the current row or change the selection. They don't close the window either, because neither path calls done.

No caller has to change. ShowCheckList promises that on OK every number becomes 1 for a ticked row or 0 for an unticked one, and that otherwise the items stay as they were. The commands change the same check states that ticking by hand changes, so a cancel after Ctrl+A should still discard everything. The single-choice list is untouched, because the new branch runs only when the watched object is FCheckItems.

A test can build the check list with CreateListForm and send the keys to VisibleList with QTest::keyClick. It should pin down the mixed, fully ticked and empty cases for Ctrl+A, the inversion for Ctrl+I, and an unchanged current row. An auto-repeated QKeyEvent sent by hand should leave the ticks alone. One more case should confirm that Ctrl+A in the single-choice list neither closes the window nor changes the selected row.

@@ -1,10 +1,12 @@
 // The drop-down list: built at its designed size, translated and scaled, placed beside its
 // anchor and kept inside its bounds, then run modally. Its loop lets the host call in, so it
-// holds a reentrant scope like the module's other modal windows.
+// holds a reentrant scope like the module's other modal windows. The check list also takes two
+// keys that act on all its rows at once: select-all (Ctrl+A) and Ctrl+I, which inverts the ticks.
 #include "forms/show_list_form.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -48,6 +50,37 @@
   const ScreenMetrics screen = ScreenMetrics::Current();
   return QRect(0, 0, screen.width, screen.height);
 }
+
+// What a key does to the ticks of the whole check list.
+enum class TickCommand { None, ToggleAll, Invert };
+
+// Select-all is matched as the platform binds it. Qt knows no standard key for inverting, so that
+// one is fixed here.
+TickCommand tickCommandFor(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return TickCommand::ToggleAll;
+  if (key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier) return TickCommand::Invert;
+  return TickCommand::None;
+}
+
+// True for an empty list as well.
+bool allTicked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+// ToggleAll completes a partly ticked list and clears only a fully ticked one. The current row
+// and the selection stay as they are.
+void applyTickCommand(QListWidget& list, TickCommand command) {
+  // Settled before the first row changes, so that every row gets the same answer.
+  const bool tickAll = !allTicked(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool tick =
+        command == TickCommand::Invert ? item->checkState() != Qt::Checked : tickAll;
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TShowListForm::TShowListForm() {
@@ -66,8 +99,11 @@
   fill->addWidget(FItems);
   fill->addWidget(FCheckItems);
   // An item view receives its mouse presses on the viewport, so the filter sits there. The check
-  // list gets none, because a click there must tick a row and not close the window.
+  // list's viewport gets none, because a click there must tick a row and not close the window.
   FItems->viewport()->installEventFilter(this);
+  // Keys go to the list itself. The filter sees them first, before the list can take Ctrl+A for
+  // its own selection.
+  FCheckItems->installEventFilter(this);
   TranslateForm(this, "ShowListForm");
 }
 
@@ -147,7 +183,8 @@
 }
 
 // Key preview: Enter and Esc reach the window before the lists; a press of the left button
-// on the single-choice list selects the item under it and confirms.
+// on the single-choice list selects the item under it and confirms. On the check list, the
+// select-all key and Ctrl+I change the ticks of all rows, and the window stays open.
 bool TShowListForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FItems->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -158,6 +195,15 @@
       if (under.isValid()) FItems->setCurrentIndex(under);
       FResultIndex = GetSelectedIndex();
       done(Accepted);
+      return true;
+    }
+  }
+  if (watched == FCheckItems && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TickCommand command = tickCommandFor(*key);
+    if (command != TickCommand::None) {
+      // A held key would flip the ticks back and forth, so its repeats are swallowed.
+      if (!key->isAutoRepeat()) applyTickCommand(*FCheckItems, command);
       return true;
     }
   }
